The squad tests for the computer players start mostly from one commander whose units all share one squad. They do not check that squad numbers stay separate between slots, commanders and kingdoms. They also leave open which classes merge when seven or eight are present, whether sorting gathers a class scattered over several slots, and which units a fill takes when several places are left. A unit led by another commander, or belonging to another kingdom, could be taken away unnoticed. Please cover these cases, keep the existing checks, and make a failing sorting row identifiable.

The link between a unit and its commander is a bare number: the unit's snr equals one of the commander's snr entries. Nothing else records who leads whom. If two slots or two commanders ever hold the same number, their units silently become one squad. So the most useful thing to pin down is that each step keeps these numbers separate, and that it touches only the army it was asked to work on.

The present getcomsquad test uses one commander and asks for slot 0 only. It shows that the number is at least 0, that it is stored in the slot and that a second call returns it. An implementation that returns the same number for slot 0 of every commander would pass that test. So would one that ignores the owner and hands kingdom 7 a number from the range of kingdom 6.

The header of the record numbers gives the range: a squad number is knr * 5000 plus 0 to 4999. For kingdom 6 that means 30000 to 34999, and for kingdom 7 it means 35000 to 39999. I therefore ask for all five slots of two commanders of K and one of K + 1, and I check both the range and that all fifteen numbers differ. I go slot by slot across the commanders instead of finishing one at a time, so that a search which only looks at the asking commander's own slots hands out a duplicate and fails.

The existing test gains two small checks as well. After the refused calls every slot must still be -1, and after slot 0 is filled slots 1 to 4 must still be -1. A return value of -1 alone does not show that the record was left untouched.

These tests need commanders with empty slots, and the loop that writes -1 into the slots already stands in two tests of the base fixture and again in the leader helper of the derived one. I move leader into AiForm and give it an owner as a third parameter with K as the default. Calls with no argument, or with a type only, keep their meaning. The comment about records whose slots are all 0 moves with it, because that reason still applies.

For splitsquads, the row with all nine classes needs four merges: 6 into 5, 4 into 2, 1 into 0 and 2 into 0. It shows where everything ends once every merge has run, but not where the merging stops. Suppose the code always ran all four merges as soon as more than five classes were present. The row with nine would still pass, although smaller armies would be merged too far.

Eight classes make the difference visible. With classes 0 to 7, three merges leave 0, 2, 3, 5 and 7, so class 2 and its guest 4 belong in slot 1. If the fourth merge ran as well, both would land in slot 0 and only four squads would remain. With 0, 2, 3, 4, 5, 6 and 8, two merges are enough, and the expected slots are 0, 1, 2, 1, 3, 3 and 4.

I also want each later merge to be the only one that can bring the army down to five. The set 0, 1, 3, 5, 7, 8 has only the pair 1 and 0, while 0, 2, 3, 5, 7, 8 has only 2 and 0. In both, the first two classes share slot 0. A last row with 1, 2, 3, 5, 6, 7 and 8 combines a merge with the case where no pair is left: 6 joins 5, six classes remain, and class 8 leaves the army. I avoid sets where a class would have to merge into one that is absent while other merges are still possible, because the present rows say less about those.

The failure message of that table prints only the number of classes in the row. With several rows of six, "of row 6" no longer says which one failed. Printing the classes themselves through testing::PrintToString solves this without adding a name to every row, and gtest is already the library in use.

All rows of the table start with the whole army in one squad, so they cannot show that the units of every slot are collected. A separate test spreads seven units of classes 0, 3, 5 and 7 over all five slots. A unit of class 3 stands in slot 0 and another in slot 4, and both must end in slot 1. I sort twice, because sorting an army that is already sorted should move nobody. A second commander's mixed squad and a loose unit stand beside them and must keep their numbers.

For the fills, the sea table gets two fc rows, since a fish or a frog leader should be as indifferent to the sea as the man already is. Each row also gets a unit of the leader's own type that serves another commander. It matches in owner, province and type, so only the fact that it is not free keeps it out. I check the leader's own body too, because it matches his type just as well.

The capacity check next to it leaves exactly one free place, which cannot tell a fill that counts correctly from one that stops after its first unit. Starting from 37 led units with a capacity of 40, three of five loose units must join and the last two must stay. leadership should go from 37 to 40. I run this through fc and cfc, since cfc is declared to fill as fc does. Another test gives the commander units in slots 3 and 4 and lets fc add three more, so that old and new units have to be sorted together.

For ai_form I prefer a new test to more units in the mercenary test. That one relies on at least one seed breaking up the captain's army, and extra units could change how the random numbers are used. The new test takes the same seeds and places two armies of K + 1, one in the captain's province and one elsewhere. Their squads, empty slots and loose units must come through unchanged. The log line of ai_form shows that the forming really ran, because unchanged records alone would also fit a call that returned at once.

I leave the battle positions and the scripts alone. Further expectations there would rest on guesses about the random placement or about type rules that the present rows do not settle. Each expected value I add follows from the declared behaviour or from the merge order and the capacity that the tests already state, so the new cases should pass with the program as it stands.

@@ -42,23 +42,59 @@
     mondata[T_FOOT].ap = 12;
     mondata[T_BIRD].ap = 12;
   }
+  // A commander without squads. His slots are set to -1 because splitsquads leaves a record whose
+  // slots are all 0 alone, as one never given squads.
+  int32_t leader(int32_t mnr = T_LEADER, int32_t lnr = 1, int32_t owner = K) {
+    int32_t c = placecom(mnr, owner, lnr);
+    for (int32_t s = 0; s < COMSQUADS; s++) com[c].snr[s] = -1;
+    return c;
+  }
 };
 
 TEST_F(AiForm, GetComSquadFillsAnEmptySlotAndRefusesBadOnes) {
-  int32_t c = placecom(T_LEADER, K, 1);
-  for (int32_t s = 0; s < COMSQUADS; s++) com[c].snr[s] = -1;
+  int32_t c = leader();
   EXPECT_EQ(getcomsquad(-1, 0), -1);
   EXPECT_EQ(getcomsquad(c, -1), -1);
   EXPECT_EQ(getcomsquad(c, 5), -1);
+  for (int32_t s = 0; s < COMSQUADS; s++) EXPECT_EQ(com[c].snr[s], -1) << "refused calls filled slot " << s;
   int32_t s0 = getcomsquad(c, 0);
   EXPECT_GE(s0, 0);
   EXPECT_EQ(com[c].snr[0], s0);
+  for (int32_t s = 1; s < COMSQUADS; s++) EXPECT_EQ(com[c].snr[s], -1) << "not asked for slot " << s;
   EXPECT_EQ(getcomsquad(c, 0), s0) << "kept once stored";
 }
 
+TEST_F(AiForm, GetComSquadSharesNoSquadBetweenSlotsOrCommanders) {
+  // The number is all that joins units to a commander, so one handed out twice would make two
+  // squads into one. Each kingdom has its own range of numbers.
+  struct row {
+    int32_t cnr, owner;
+  } rows[] = {{leader(), K}, {leader(), K}, {leader(T_LEADER, 1, K + 1), K + 1}};
+  std::set<int32_t> seen;
+  std::vector<int32_t> given;
+  // Slot by slot over the commanders, so that a search which looks only at the asking commander's
+  // own slots gives a number twice.
+  for (int32_t s = 0; s < COMSQUADS; s++) {
+    for (const row &r : rows) {
+      int32_t snr = getcomsquad(r.cnr, s);
+      EXPECT_TRUE(seen.insert(snr).second) << "squad " << snr << " given twice, slot " << s;
+      EXPECT_GE(snr, r.owner * SQUADSPERKDM) << "slot " << s;
+      EXPECT_LT(snr, (r.owner + 1) * SQUADSPERKDM) << "slot " << s;
+      given.push_back(snr);
+    }
+  }
+  size_t i = 0;
+  for (int32_t s = 0; s < COMSQUADS; s++) {
+    for (const row &r : rows) {
+      EXPECT_EQ(com[r.cnr].snr[s], given[i]) << "slot " << s;
+      EXPECT_EQ(getcomsquad(r.cnr, s), given[i]) << "slot " << s;
+      i++;
+    }
+  }
+}
+
 TEST_F(AiForm, FlyingSquadsGoFarBackWithTheirOwnOrder) {
-  int32_t c = placecom(T_LEADER, K, 1);
-  for (int32_t s = 0; s < COMSQUADS; s++) com[c].snr[s] = -1;
+  int32_t c = leader();
   int32_t birds = getcomsquad(c, 0);
   int32_t foot = getcomsquad(c, 1);
   setunitsnr(placeunit(T_BIRD, K, 1), birds);
@@ -107,12 +143,11 @@
     mondata[T_CLASS0 + 8].ap = 20;
     kingdom[K].god = -1;
   }
-  // Slots are set to -1 because splitsquads leaves a record whose slots are all 0 alone, as one
-  // never given squads.
-  int32_t leader(int32_t mnr = T_LEADER, int32_t lnr = 1) {
-    int32_t c = placecom(mnr, K, lnr);
-    for (int32_t s = 0; s < COMSQUADS; s++) com[c].snr[s] = -1;
-    return c;
+  // A unit of the class in province 1, in the squad given; loose without one.
+  int32_t trooper(int32_t k, int32_t snr = -1) {
+    int32_t u = placeunit(T_CLASS0 + k, K, 1);
+    if (snr >= 0) setunitsnr(u, snr);
+    return u;
   }
   // Slot of the commander's squad the unit is in; -1 none.
   int32_t slotof(int32_t c, int32_t u) {
@@ -140,6 +175,17 @@
   } rows[] = {
       // All nine: 6 into 5, 4 into 2, 1 into 0, 2 into 0; five remain.
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 1, 0, 2, 2, 3, 4}},
+      // Eight: the first three merges are enough, so 2 keeps a slot of its own with its guest 4.
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 1, 3, 3, 4}},
+      // Seven: 6 into 5 and 4 into 2.
+      {{0, 2, 3, 4, 5, 6, 8}, {0, 1, 2, 1, 3, 3, 4}},
+      // Six, one merge each: 4 into 2, though 2 into 0 could be had as well; then 1 into 0 and 2
+      // into 0 as the only pair there.
+      {{0, 2, 3, 4, 7, 8}, {0, 1, 2, 1, 3, 4}},
+      {{0, 1, 3, 5, 7, 8}, {0, 0, 1, 2, 3, 4}},
+      {{0, 2, 3, 5, 7, 8}, {0, 0, 1, 2, 3, 4}},
+      // 6 into 5 leaves six classes and no other pair: the last one leaves the army.
+      {{1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 3, 4, -1}},
       // No pair of the merges is there: the sixth class leaves the army.
       {{1, 2, 3, 5, 7, 8}, {0, 1, 2, 3, 4, -1}},
       // Five or fewer: no merge at all.
@@ -158,11 +204,42 @@
     }
     splitsquads(c);
     for (size_t i = 0; i < units.size(); i++) {
-      EXPECT_EQ(slotof(c, units[i]), r.slot[i]) << "class " << r.classes[i] << " of row " << r.classes.size();
+      EXPECT_EQ(slotof(c, units[i]), r.slot[i])
+          << "class " << r.classes[i] << " of row " << testing::PrintToString(r.classes);
       if (r.slot[i] < 0) {
         EXPECT_EQ(unit[units[i]].snr, -1);
       }
     }
+  }
+}
+
+TEST_F(AiFormArmies, SplitSquadsGathersEachClassFromAllHisSlots) {
+  // Classes 0, 3, 5 and 7 lie scattered over all five slots and belong in slots 0 to 3.
+  struct row {
+    int32_t k, from, to;  // class, slot before and slot after the sorting
+  } rows[] = {
+      {3, 0, 1}, {5, 0, 2}, {0, 1, 0}, {7, 2, 3}, {5, 3, 2}, {3, 4, 1}, {0, 4, 0},
+  };
+  int32_t c = leader();
+  int32_t other = leader();
+  std::vector<int32_t> units;
+  for (const row &r : rows) units.push_back(trooper(r.k, getcomsquad(c, r.from)));
+  // Another commander's squad of two classes in the same province, and a unit without a squad:
+  // neither is his to sort.
+  int32_t theirs = getcomsquad(other, 2);
+  int32_t a = trooper(3, theirs), b = trooper(0, theirs);
+  int32_t loose = trooper(5);
+  // The second pass finds the army sorted and must move nobody.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    splitsquads(c);
+    for (size_t i = 0; i < units.size(); i++) {
+      EXPECT_EQ(slotof(c, units[i]), rows[i].to)
+          << "class " << rows[i].k << " from slot " << rows[i].from << " pass " << pass;
+    }
+    EXPECT_EQ(com[other].snr[2], theirs) << pass;
+    EXPECT_EQ(unit[a].snr, theirs) << pass;
+    EXPECT_EQ(unit[b].snr, theirs) << pass;
+    EXPECT_EQ(unit[loose].snr, -1) << pass;
   }
 }
 
@@ -254,6 +331,8 @@
       {T_FROG, true, {T_FROG}},
       {T_MAN, true, {T_MAN}},
       {T_MAN, false, {T_FISH, T_FROG, T_MAN}},  // fc asks nothing of the sea
+      {T_FISH, false, {T_FISH, T_FROG, T_MAN}},
+      {T_FROG, false, {T_FISH, T_FROG, T_MAN}},
   };
   for (const row &r : rows) {
     emptygame(4);
@@ -266,6 +345,10 @@
     // His body is a fish in the same province with no squad, so the fish leader would take it if
     // commanders were not left out of the fill.
     int32_t other = leader(T_FISH);                  // another commander's body
+    // Owner, province and type fit, but this unit serves the other commander already.
+    int32_t theirs = getcomsquad(other, 0);
+    int32_t led = placeunit(r.leadertype, K, 1);
+    setunitsnr(led, theirs);
     if (r.coastal)
       cfc(c);
     else
@@ -277,6 +360,9 @@
       EXPECT_EQ(slotof(c, u) >= 0, want) << "type " << unit[u].mnr << " leader " << r.leadertype;
     }
     EXPECT_EQ(slotof(c, com[other].unr), -1);
+    EXPECT_EQ(slotof(c, com[c].unr), -1) << "his own body, leader " << r.leadertype;
+    EXPECT_EQ(com[other].snr[0], theirs) << "leader " << r.leadertype;
+    EXPECT_EQ(unit[led].snr, theirs) << "not free, leader " << r.leadertype;
   }
 }
 
@@ -301,6 +387,47 @@
   EXPECT_GE(slotof(d, a), 0);
   EXPECT_EQ(unit[b].snr, -1);
   EXPECT_EQ(count(readlog(), "splitsquads for"), 1);
+}
+
+TEST_F(AiFormArmies, FillTakesTheLowestNumbersUpToHisLeadership) {
+  // He can lead 40. With 37 in his squad there is room for three of the five loose units, and the
+  // walk goes by unit number, so the last two stay loose.
+  for (bool coastal : {false, true}) {
+    emptygame(4);
+    SetUp();
+    int32_t c = leader();
+    std::vector<int32_t> loose;
+    for (int32_t i = 0; i < 5; i++) loose.push_back(trooper(0));
+    for (int32_t i = 0; i < 37; i++) trooper(0, getcomsquad(c, 0));
+    EXPECT_EQ(leadership(c), 37) << "coastal " << coastal;
+    if (coastal)
+      cfc(c);
+    else
+      fc(c);
+    for (size_t i = 0; i < loose.size(); i++) {
+      EXPECT_EQ(slotof(c, loose[i]) >= 0, i < 3) << "loose unit " << i << " coastal " << coastal;
+    }
+    EXPECT_EQ(leadership(c), 40) << "coastal " << coastal;
+  }
+}
+
+TEST_F(AiFormArmies, FillSortsNewUnitsTogetherWithThoseHeLed) {
+  // His own two stand in the last slots. After the fill old and new of one class share a squad,
+  // and the three classes take slots 0 to 2.
+  int32_t c = leader();
+  int32_t oldflier = trooper(2, getcomsquad(c, 3));
+  int32_t oldplain = trooper(0, getcomsquad(c, 4));
+  int32_t fast = trooper(4);
+  int32_t newflier = trooper(2);
+  int32_t newplain = trooper(0);
+  dbglevel = 2;
+  fc(c);
+  EXPECT_EQ(slotof(c, oldplain), 0);
+  EXPECT_EQ(slotof(c, newplain), 0);
+  EXPECT_EQ(slotof(c, oldflier), 1);
+  EXPECT_EQ(slotof(c, newflier), 1);
+  EXPECT_EQ(slotof(c, fast), 2);
+  EXPECT_EQ(count(readlog(), "splitsquads for"), 1) << "sorted once, after the whole fill";
 }
 
 TEST_F(AiFormArmies, FormingLeavesNamedMercenariesAlone) {
@@ -343,6 +470,41 @@
   EXPECT_GE(dissolved, 1) << "the home army was broken up and formed anew";
 }
 
+TEST_F(AiFormArmies, FormingLeavesOtherKingdomsAlone) {
+  for (uint32_t seed = 1; seed <= 400; seed += 37) {
+    emptygame(4);
+    SetUp();
+    for (int32_t l = 1; l <= 4; l++) land[l].owner = land[l].fortowner = K;
+    dbglevel = 2;
+    // The captain has room to spare, so only their owner keeps the others' units from him.
+    int32_t captain = leader();
+    trooper(0, getcomsquad(captain, 0));
+    // One army of another kingdom in the captain's province and one away from him, each with a
+    // unit in its squad and a loose one.
+    struct army {
+      int32_t lnr, cnr, snr, led, loose;
+    } rivals[] = {{1, -1, -1, -1, -1}, {2, -1, -1, -1, -1}};
+    for (army &r : rivals) {
+      r.cnr = leader(T_LEADER, r.lnr, K + 1);
+      r.snr = getcomsquad(r.cnr, 0);
+      r.led = placeunit(T_CLASS0 + 2, K + 1, r.lnr);
+      setunitsnr(r.led, r.snr);
+      r.loose = placeunit(T_CLASS0, K + 1, r.lnr);
+    }
+    seedrandom(seed);
+    ai_form(K);
+    for (const army &r : rivals) {
+      EXPECT_EQ(com[r.cnr].snr[0], r.snr) << seed << " province " << r.lnr;
+      for (int32_t s = 1; s < COMSQUADS; s++)
+        EXPECT_EQ(com[r.cnr].snr[s], -1) << seed << " province " << r.lnr << " slot " << s;
+      EXPECT_EQ(unit[r.led].snr, r.snr) << seed << " province " << r.lnr;
+      EXPECT_EQ(unit[r.loose].snr, -1) << seed << " province " << r.lnr;
+    }
+    // Unchanged records alone would also fit a call that did nothing.
+    EXPECT_EQ(count(readlog(), "  ai_form\n"), 1) << seed;
+  }
+}
+
 }  // namespace
 
 }  // namespace form_test_file
